The main menu keeps its item texts in one place and the tasks behind them in another, held together only by a comment saying that the order must match. If someone reorders the texts or adds a fourth one without touching the rest, it compiles cleanly and then starts the wrong task, or shows the exit screen for a real item. Please make each main menu item carry its own text and task together, so that the two cannot drift apart. Users must notice nothing: same items, order, hint and starting item, and Esc still leads to the exit screen.

The main menu is described three times at present. `MainMenuChoice` numbers the choices, the list passed to `columnOfItems` gives their texts, and the `switch` in the loop says what each choice does. The number returned by `menu.run` is cast to the enum, so the position of a text in the list decides which `case` runs. Nothing but the comment above `mainMenu` keeps these three in step.

The compiler cannot help here. The texts are plain strings and the cast accepts any integer, so swapping "SELECT A LOAN" and "START A NEW LOAN" builds without complaint and makes each of them start the other's task. Adding a task is worse. If I append a fourth text and forget the enum, choosing it returns 4, which is `Quit`, and the `default` branch shows the exit screen. The user picks a real item and the program ends.

That `default` branch is part of the weakness. It stands for Esc, but it also takes every number that has no `case` of its own. Even with the enum extended correctly, a forgotten `case` would end the run in the same way. I want Esc to be recognised as what the menu says it is, one past the last item number, and not as whatever is left over.

So I put the text and the task into one struct, `MainMenuTask`, and list the three tasks in one table, `kMainMenuTasks`. The menu's texts are collected from that table, and the chosen number is turned back into a row of the same table. Reordering rows then moves the text and the task together, and a new row gives an item that is both displayed and runnable. `MainMenuChoice` has no purpose left, so it goes.

I considered keeping the enum and adding a compile-time check that the number of texts equals `Quit` minus one. That would catch a missing entry, but not two swapped ones, and the `default` branch could still hide a missing `case`. A map from number to handler would have the same trouble, because the texts would still live elsewhere. The pair in one row removes the coupling instead of policing it.

The task is a plain function pointer taking `ProgramContext&`. `runLoanSelection` already has that signature, so its row names it directly. The other two tasks take narrow contexts, which I want to keep, because the new loan entry and the calculator are not meant to see the shell's state. Two small functions, `startNewLoan` and `startLoanCalculator`, build those contexts from the same four and three members as today and hand them over. Each context is still a local built for a single choice, so its lifetime is the same as in the `case` blocks. No captures are needed, so `std::function` would bring nothing, and the table can be `constexpr`.

Turning a number into a row belongs in one helper, `chooseTask`. It runs the menu from `menu.firstNumber()`, returns null when the result is above `menu.lastNumber()`, and otherwise indexes the table with the number minus the first number. Asking the menu for its range avoids writing 1 and 3 into this code again. The loop is left with two outcomes: null leads to `showExitScreen`, and anything else is run. `showExitScreen` is declared `[[noreturn]]` and ends the run by throwing `ProgramEnd`, so the null pointer is never dereferenced after it. I keep a comment there, since that is not obvious from the call alone.

Two inputs show that the result is unchanged. With Down and then Enter, `menu.run` returns 2. Today 2 is cast to `NewLoan`, and that `case` calls `runNewLoanEntry`. Under the new lines 2 is not above 3, so index 1 is taken, which is the "START A NEW LOAN" row, and `startNewLoan` makes the same call. With Esc the result is 4. Today 4 is `Quit` and falls to `default`; under the new lines 4 is above 3, so the task is null and the same exit screen appears. If a fourth row were added, its item would return 4 and run its own task, while Esc would return 5.

What the user sees has to stay as it is. The three texts keep their wording and order, the items still start at `kFirstItem`, the hint is untouched, and each round still begins on the first item, because the menu numbers its items from 1 by default and `SelectLoan` is 1. The heading is still printed just before the menu runs. `runMainLoop` keeps its signature, so its caller in the program is unaffected. The includes need `<string_view>` for the table's texts and `<vector>` for the list given to `columnOfItems`, and the opening comment should tell the next maintainer where a new task belongs.

A test should drive the loop with scripted keys and pin each item to its task: Enter alone reaches the loan selection, one Down the new loan form, two Downs the calculator, and Esc ends with `ProgramEnd` of status 0. It is also worth checking that the second round after a task returns starts on the first item again. Tests of this kind probably exist already for the main menu, and they should pass without being touched, since no screen or key changes its meaning.

@@ -3,10 +3,15 @@
  * narrow contexts are built anew for each choice, while the directory lives in ProgramContext for
  * the whole run, so a later round works on the same list as an earlier one. The loop has no exit
  * of its own: it is left by an exception, which runProgram catches.
+ *
+ * What the main menu offers stands in one table, kMainMenuTasks: a row there is both the item
+ * shown and the task it starts.
  */
 #include "shell/main_loop.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/loan_calculator.h"
 #include "console/colours.h"
@@ -24,16 +29,43 @@
 constexpr ScreenPosition kFirstItem{3, 31};
 constexpr ScreenPosition kOverLimitMessage{10, 1};
 
-// The main menu's items by number; Esc gives Quit.
-enum class MainMenuChoice { SelectLoan = 1, NewLoan, LoanCalculator, Quit };
+// One item of the main menu: the text it is listed under and the task it starts.
+struct MainMenuTask {
+    std::string_view text;
+    void (*run)(ProgramContext& context);
+};
 
-// The texts must stand in the order of MainMenuChoice, because the loop casts the chosen item's
-// number to it: item 2 is NewLoan.
+void startNewLoan(ProgramContext& context) {
+    NewLoanContext newLoan{context.console, context.months, context.directory, context.faults};
+    runNewLoanEntry(newLoan);
+}
+
+void startLoanCalculator(ProgramContext& context) {
+    CalculatorContext calculator{context.console, context.directory, context.faults};
+    runLoanCalculator(calculator);
+}
+
+// The main menu from top to bottom.
+constexpr MainMenuTask kMainMenuTasks[] = {
+    {"SELECT A LOAN", runLoanSelection},
+    {"START A NEW LOAN", startNewLoan},
+    {"USE LOAN CALCULATOR", startLoanCalculator},
+};
+
 HighlightMenu mainMenu() {
-    HighlightMenu menu(columnOfItems({"SELECT A LOAN", "START A NEW LOAN", "USE LOAN CALCULATOR"}, kFirstItem.row,
-                                     kFirstItem.column));
+    std::vector<std::string> texts;
+    for (const MainMenuTask& task : kMainMenuTasks) texts.emplace_back(task.text);
+    HighlightMenu menu(columnOfItems(texts, kFirstItem.row, kFirstItem.column));
     menu.withHint("<ESC> TO QUIT");
     return menu;
+}
+
+// Runs the menu from its first item and returns the task chosen; null after Esc, which the menu
+// reports as one past its last item number.
+const MainMenuTask* chooseTask(Console& console, HighlightMenu& menu) {
+    const int number = menu.run(console, menu.firstNumber());
+    if (number > menu.lastNumber()) return nullptr;
+    return &kMainMenuTasks[number - menu.firstNumber()];
 }
 
 }  // namespace
@@ -64,25 +96,10 @@
         checkLoanLimit(context);
         console.moveTo(kHeading);
         console.printLine("PROGRAM MAIN MENU");
-        switch (static_cast<MainMenuChoice>(menu.run(console, static_cast<int>(MainMenuChoice::SelectLoan)))) {
-            case MainMenuChoice::SelectLoan:
-                runLoanSelection(context);
-                break;
-            case MainMenuChoice::NewLoan: {
-                NewLoanContext newLoan{console, context.months, context.directory, context.faults};
-                runNewLoanEntry(newLoan);
-                break;
-            }
-            case MainMenuChoice::LoanCalculator: {
-                CalculatorContext calculator{console, context.directory, context.faults};
-                runLoanCalculator(calculator);
-                break;
-            }
-            default:
-                // Esc lands here. The exit screen ends the run by throwing ProgramEnd, so no
-                // further round begins.
-                showExitScreen(console);
-        }
+        const MainMenuTask* task = chooseTask(console, menu);
+        // The exit screen ends the run by throwing ProgramEnd, so a null task is never run.
+        if (task == nullptr) showExitScreen(console);
+        task->run(context);
     }
 }
 
